The damaged-file tests only cut valid workbooks and archives short or flip single bits in them. A partly failed copy or a bad disk leaves other damage: a whole stretch that reads as zeros, or one that is missing from the middle. Cover both kinds at places across the whole file, under the same rule that a file either reads or fails with a message.

The header comment of this test describes two kinds of damage, truncations and bit flips, and the comment in the workbook test counts them: 7 cut and 150 flipped files for each of two sources, 314 in all. A cut removes only the tail, and a flip changes single bits, so most of a flipped file is still intact. Neither kind produces a file whose start and end are sound while a longer piece in between is blank or gone. That leaves the readers untested on whole headers or compressed data turned to zeros, and on recorded offsets that no longer match where things are.

I build the new files in damaged, just before it returns its list, because its callers already feed every element of that list through their checks. The alternative is a separate generator with a test of its own, but that would repeat the loops over sources and paths for no gain. I also prefer fixed positions to random ones here: sixteen stretches that follow one another hit every byte of the file, and the number of extra files stays the same however large the source is. Putting them after the flipped files leaves the order of the existing damage within each list as it is.

Each stretch runs from size * i / 16 to size * (i + 1) / 16, so neighbouring stretches meet exactly and the last one ends at the end of the file, even when the size is not a multiple of 16. For a file of 1000 bytes, the first stretch covers 62 bytes from offset 0, the second 63 bytes from offset 62, and the last 63 bytes from offset 937. Today the list holds no file with such a stretch. With the change, the last stretch gives one file that is still 1000 bytes long with zeros from offset 937, and one of 937 bytes. The second stretch gives a file of 937 bytes in which everything after offset 62 has moved up by 63, which no cut produces.

No new expectation is needed. XlsxReader::open promises a message when a file is not a readable workbook, XlsxRows says its message is set when ok is false, and SSZipArchive has a nonzero code for each failure it names. The existing checks on those results probably apply to the new files unchanged. I deliberately do not demand that a zeroed or shortened file be refused, because damage in a part the reader never looks at may do no harm.

The extra files make two comments out of date, so both have to follow. The header comment should name the new kinds of damage. The count in the workbook test becomes 7 cut, 150 flipped, 16 zeroed and 16 shortened files for each source, which is 189 each and 378 in all. That is about a fifth more files than now, so the run stays bounded, which matters because it also runs under the sanitizers.

@@ -1,5 +1,6 @@
-// Damaged workbooks and archives: truncations and bit flips of valid files either read or fail
-// with a message; none may crash or hang (a bounded count, run under the sanitizers in CI).
+// Damaged workbooks and archives: truncations and bit flips of valid files, and valid files with
+// a stretch zeroed or missing, either read or fail with a message; none may crash or hang (a
+// bounded count, run under the sanitizers in CI).
 #include "DataTestUtil.h"
 
 #include "data/SSZipArchive.h"
@@ -56,6 +57,19 @@
         }
         out << b;
     }
+    // A sixteenth of the file goes bad as a whole, each sixteenth in its turn: once its bytes read
+    // as zeros and the rest stays in place, once they are missing and the rest moves up. The
+    // sixteenths meet without a gap, so every byte of the file is hit.
+    const int stretches = 16;
+    for (int i = 0; i < stretches; ++i) {
+        const qsizetype from = good.size() * i / stretches;
+        const qsizetype length = good.size() * (i + 1) / stretches - from;
+        QByteArray zeroed = good;
+        zeroed.replace(from, length, QByteArray(length, '\0'));
+        QByteArray shortened = good;
+        shortened.remove(from, length);
+        out << zeroed << shortened;
+    }
     return out;
 }
 
@@ -70,8 +84,8 @@
         rows << QStringList{QStringLiteral("n%1").arg(i), QString::number(i * 3), QStringLiteral("x\x01y")};
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(good, rows, false));
     int n = 0;
-    // A workbook written here and one kept with the tests each give 7 cut and 150 flipped files,
-    // 314 in all.
+    // A workbook written here and one kept with the tests each give 7 cut, 150 flipped, 16 zeroed
+    // and 16 shortened files, 378 in all.
     for (const QString &source : {good, testFile(QStringLiteral("lo_layout.xlsx"))}) {
         for (const QByteArray &bytes : damaged(readFile(source), 150)) {
             const QString path = tmp.filePath(QStringLiteral("d%1.xlsx").arg(n++));
